The screen benchmarks time a full redraw of the text grid at two extremes only: the same text printed again, and text that changes in every cell. Most frames probably lie between these, with a message or a small panel changing while the rest is printed as before. The screen services are meant to spend pixels only where a screen changed, and no figure shows how well they do that. Please add timings of a whole redraw in which just 1, 4 or 15 rows change. The full repaint keeps its name and still changes every cell in each timed frame.

The header comment of the file sets out what is timed: a physical floor, a redraw with the same text, and a redraw where the text changes in every cell. BM_GlyphRepaint is the last of these. It builds three row texts, steps turn through them, prints one text into all 60 rows of page 1 in colours that also depend on turn, copies page 1 to page 0 and reads page 0. Every cell therefore differs from the one before it, and the whole page has to be painted.

What is missing is the range between those extremes. The comment on Page::painted says that printing writes only cells, and that the cells which differ from the painted account are painted when the pixels are wanted, so a screen drawn again costs pixels only where it changed. That promise concerns partial change, and neither extreme tests it. A regression that repaints the whole page as soon as one row differs would leave both the unchanged redraw and the full repaint looking as they do now.

The natural variable is the number of rows that change. The present loop has no such notion: it prints rows[turn] for each r from 1 to 60. I want a frame in which the first `changing` rows follow the turn while the others always print turn 0. All 60 rows must still be printed, because a game screen is redrawn whole and the services have to find the difference. Printing just the changed rows would time a smaller job and hide the cost of that comparison.

I considered turning BM_GlyphRepaint itself into a benchmark with an argument. That would append the argument to its reported name, and anyone who compares figures by name would lose the existing entry. So BM_GlyphRepaint stays registered as it is and passes kTextRows, which is 60, to a shared body called repaintRows. A second benchmark, BM_GlyphPartialRepaint, takes its count from state.range(0) and is registered with 1, 4 and 15. Sharing the body also means that the partial and full figures differ in the number of changing rows and in nothing else, so they can be set side by side.

An example with changing equal to 4 shows the rule. In row 10 at turn 1, the present loop prints rows[1] in colour 0xFFFFF4, which is 0xFFFFFF less 10 less 1. Under the new rule, row 10 lies beyond the fourth row, so it prints rows[0] in 0xFFFFF5 on this turn and on every other. Row 1 still follows the turn: its first glyph goes from 0x20 to 0x25 to 0x2A, and its colour from 0xFFFFFE to 0xFFFFFD to 0xFFFFFC. With changing equal to 60, the condition r <= changing holds for every row, and each timed frame prints exactly what the present loop prints for that turn.

The three texts remain necessary. Their glyphs come from (i * 7 + t * 5) % 200, so for the same column any two texts are 5 or 10 apart modulo 200 and never equal. A changing row therefore changes in all 80 cells, and neither page is given the text it already shows there. Since the remaining rows are now meant to be given the same text again, the comment has to limit that claim to the changing rows.

One edge needs care. resetScreen leaves both pages black, so the first frame has to paint the constant rows too, whatever the count is. With one changing row, that first frame costs far more painting than the frames the figure is about, and it would distort a short run. I therefore draw one frame at turn 0 before the timing loop starts. The loop advances turn before it draws, so the first timed frame is turn 1 and already differs in the changing rows. The full repaint gets this untimed frame as well, and its timed frames still change every cell. To avoid writing the print loop twice, I move a whole frame into a function, drawFrame, which takes the texts, the turn and the count.

The read of page(0) belongs inside that frame. As the pixels are painted when they are wanted, a frame that ended at copyPage might leave the painting undone, and the benchmark would then probably time cell writes alone. Keeping the read in drawFrame makes both repaint benchmarks pay for their pixels in every iteration.

There is no assertion to write here, because a benchmark reports figures and checks nothing. What the figures should show is a clear order: the partial times should rise from 1 through 4 to 15 rows and stay below the full repaint. If the one-row figure came close to the full one, the painting would no longer be following the changes. The argument is labelled rows, so that a reader of the report knows what the number counts.

@@ -1,6 +1,7 @@
 // The physical floor of a frame (fill one page, copy it to the other) beside a
 // full redraw of the 80x60 text grid through the screen services: the same
-// text again, and text that changes in every cell.
+// text again, text that changes in some of its rows, and text that changes in
+// every cell.
 
 #include <benchmark/benchmark.h>
 
@@ -50,31 +51,53 @@
 }
 BENCHMARK(BM_GlyphRedraw);
 
-// Every cell changes its glyph and colours on each redraw, so every pixel of
-// the page is painted again: a screen replaced by another. Three texts in
-// turn, so neither of the two pages is ever given the text it already shows.
-void BM_GlyphRepaint(benchmark::State& state) {
+// Row texts that take turns; any two of them differ in every cell.
+using RowTexts = std::array<std::string, 3>;
+
+// One frame: all rows printed on page 1, which is copied to page 0 and read
+// there. The first `changing` rows show the text and colour of this turn, the
+// others always those of turn 0.
+void drawFrame(const RowTexts& rows, std::size_t turn, int changing) {
+    setWorkPage(1);
+    for (int r = 1; r <= kTextRows; ++r) {
+        const std::size_t shown = r <= changing ? turn : 0;
+        setColor(0xFFFFFF - static_cast<std::uint32_t>(r) - static_cast<std::uint32_t>(shown), 0x000000);
+        locate(r, 1);
+        print(rows[shown]);
+    }
+    copyPage(1, 0);
+    setWorkPage(0);
+    benchmark::DoNotOptimize(page(0).pixels.data());
+}
+
+// The first `changing` rows change their glyphs and colours on each redraw,
+// the others are printed again as they were. Three texts in turn, so in a
+// changing row neither of the two pages is ever given the text it already shows.
+void repaintRows(benchmark::State& state, int changing) {
     bench::headless();
     resetScreen();
-    std::array<std::string, 3> rows{};
+    RowTexts rows{};
     for (std::size_t t = 0; t < rows.size(); ++t) {
         rows[t] = std::string(80, ' ');
         for (std::size_t i = 0; i < 80; ++i) rows[t][i] = static_cast<char>(0x20 + (i * 7 + t * 5) % 200);
     }
+    // Untimed, so that no timed frame paints the unchanging rows over black.
+    drawFrame(rows, 0, changing);
     std::size_t turn = 0;
     for (auto _ : state) {
         turn = (turn + 1) % rows.size();
-        setWorkPage(1);
-        for (int r = 1; r <= 60; ++r) {
-            setColor(0xFFFFFF - static_cast<std::uint32_t>(r) - static_cast<std::uint32_t>(turn), 0x000000);
-            locate(r, 1);
-            print(rows[turn]);
-        }
-        copyPage(1, 0);
-        setWorkPage(0);
-        benchmark::DoNotOptimize(page(0).pixels.data());
+        drawFrame(rows, turn, changing);
     }
 }
+
+// Every cell changes, so every pixel of the page is painted again: a screen
+// replaced by another.
+void BM_GlyphRepaint(benchmark::State& state) { repaintRows(state, kTextRows); }
 BENCHMARK(BM_GlyphRepaint);
 
+// The whole screen is printed again but only some rows differ: a new message,
+// a small panel, a larger one.
+void BM_GlyphPartialRepaint(benchmark::State& state) { repaintRows(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GlyphPartialRepaint)->ArgName("rows")->Arg(1)->Arg(4)->Arg(15);
+
 }  // namespace
